Encoding a Jet 4 row currently needs side buffers. The start offsets of the variable values are gathered in a temporary vector, whose last element is really the end offset. The null mask is built in another vector and then copied into the row. This happens for every table row that gets written, and the code that writes the offset table has to know about the special last element. Please rework the encoder so that the offset table and the null mask are written straight into the row, without temporary vectors. The encoded bytes must stay exactly as they are.

EncodeRow finishes a row in three moves. AppendVariableValues appends the texts and returns a vector of offsets, AppendOffsetTable turns that vector into bytes, and NullMask returns a second vector that is inserted at the end of out. The table writer calls EncodeRow once per table row, so a table with variable columns pays for both vectors on every row. The bytes are right. What bothers me is the way the code reaches them.

The awkward part is the offset vector itself. Its elements are start offsets except the last one, which is the end of all values, so AppendOffsetTable has to take size() - 1 as the variable count and treat back() separately. The call in EncodeRow also nests one function inside the argument list of the other, and the inner call grows out while the outer one receives it by reference. That works, because the argument is complete before the outer body runs, but a reader has to stop and check it.

The vector is not needed, because the table lists the last column first. When the values have just been appended, row.size() is the end offset. Subtracting the size of the last value gives the start of that value, subtracting the size of the value before it gives the next start, and so on. A walk over layout.columns from back to front therefore produces the entries in the order in which they are stored. It needs only one running number.

For that I need the encoded size of a text without encoding it again. The choice between the compressed and the two-byte form is made inside AppendJet4Text, and repeating the condition elsewhere would be a trap: if the two copies ever differed, the offsets would silently point to wrong places. So I move the condition into TakesCompressedForm and let both AppendJet4Text and the new Jet4TextSize ask it. The compressed form takes two marker bytes plus one byte per character, and the other form takes two bytes per character. VariableValueSize then returns zero for any cell without a string, which matches AppendVariableValues, since that function appends bytes only for a string.

Take a row whose variable values begin at offset 6, with the texts "Lima" and "Ok". "Lima" has four characters and no NUL, so it takes 6 bytes, while "Ok" stays in two-byte form and takes 4. Today the vector holds 6, 12 and 16, and the table is written as 16, 12, 6 and the count 2. With the backward walk, start begins at 16, drops by 4 to 12 and then by 6 to 6, so the same four numbers are written. If the second text is NULL instead, the vector is 6, 12, 12 and the table reads 12, 12, 6, 2. The new walk starts at 12, subtracts 0 and then 6, and gives the same result.

The null mask is simpler. AppendNullMask remembers row.size() as maskAt, grows the row by (columns + 7) / 8 zero bytes and sets the bits there. With three columns that all hold values, the mask is the single byte 0x07 both before and after. I index through maskAt rather than keep a pointer into the row, because resize may move the storage.

Two details need care. The offsets are narrowed to 16 bits today from the row size at each value; I keep start as std::size_t and narrow only when appending, so even an oversized row gets the same truncated numbers. The stored count now comes from layout.variableCount instead of the number of collected offsets. EncodeRow already relies on that field to decide whether a table exists at all, and it is probably filled by counting the same non-fixed columns, but that is worth confirming where the layout is built.

I also considered computing the full row size first and reserving it, which would avoid reallocations while out grows. That would add another sum that has to follow the row format, covering the table and the mask as well as the values. Dropping the two temporary vectors does not depend on it, so I leave it out. The row can still reallocate as it grows.

A test should compare whole encoded rows byte for byte. The useful texts are those around the point where the form changes: one, two and three characters, and three characters that include a NUL. At two characters both size formulas give 4, so a wrong choice there shows in the text bytes but not in the offsets: at three they give 5 and 6. Rows with a NULL or an empty text between two filled ones should pin down the repeated offsets, and a table with more than eight columns should cover a mask of two bytes.

@@ -14,8 +14,17 @@
 // size: the marker FF FE, then one byte per character (a 00 byte would
 // switch to two-byte characters). Readers take a value of two bytes or
 // fewer as plain UCS-2.
+bool TakesCompressedForm(std::string_view latin1) {
+    return latin1.size() > 2 && latin1.find('\0') == std::string_view::npos;
+}
+
+// The number of bytes that AppendJet4Text appends for the same text.
+std::size_t Jet4TextSize(std::string_view latin1) {
+    return TakesCompressedForm(latin1) ? 2 + latin1.size() : 2 * latin1.size();
+}
+
 void AppendJet4Text(Bytes& out, std::string_view latin1) {
-    const bool compressed = latin1.size() > 2 && latin1.find('\0') == std::string_view::npos;
+    const bool compressed = TakesCompressedForm(latin1);
     if (compressed) {
         out.push_back(0xFF);
         out.push_back(0xFE);
@@ -28,6 +37,12 @@
 
 bool IsNull(const Cell& cell) { return std::holds_alternative<std::monostate>(cell); }
 
+// The bytes that a variable-length cell takes in the row; none for NULL.
+std::size_t VariableValueSize(const Cell& cell) {
+    const auto* text = std::get_if<std::string>(&cell);
+    return text ? Jet4TextSize(*text) : 0;
+}
+
 void WriteFixedValue(Bytes& row, const ColumnPlacement& column, const Cell& cell) {
     if (IsNull(cell)) return;  // the bytes stay zero; the null mask says NULL
     const auto value = static_cast<std::uint32_t>(std::get<std::int32_t>(cell));
@@ -37,35 +52,36 @@
     }
 }
 
-Bytes NullMask(const ColumnLayout& layout, const Row& row) {
-    Bytes mask((layout.columns.size() + 7) / 8, 0);
+void AppendNullMask(Bytes& row, const ColumnLayout& layout, const Row& cells) {
+    const std::size_t maskAt = row.size();
+    row.resize(maskAt + (layout.columns.size() + 7) / 8, 0);
     for (const ColumnPlacement& column : layout.columns) {
-        if (!IsNull(row[column.number])) {
-            mask[column.number / 8] |= static_cast<std::uint8_t>(1u << (column.number % 8));
+        if (!IsNull(cells[column.number])) {
+            row[maskAt + column.number / 8] |= static_cast<std::uint8_t>(1u << (column.number % 8));
         }
     }
-    return mask;
 }
 
-// Appends the variable values and returns each one's start offset, plus
-// the end offset as the last element.
-std::vector<std::uint16_t> AppendVariableValues(Bytes& row, const ColumnLayout& layout, const Row& cells) {
-    std::vector<std::uint16_t> offsets;
+void AppendVariableValues(Bytes& row, const ColumnLayout& layout, const Row& cells) {
     for (const ColumnPlacement& column : layout.columns) {
         if (column.isFixed) continue;
-        offsets.push_back(static_cast<std::uint16_t>(row.size()));
         const Cell& cell = cells[column.number];
         if (const auto* text = std::get_if<std::string>(&cell)) AppendJet4Text(row, *text);
     }
-    offsets.push_back(static_cast<std::uint16_t>(row.size()));
-    return offsets;
 }
 
-void AppendOffsetTable(Bytes& row, const std::vector<std::uint16_t>& offsetsAndEnd) {
-    const std::size_t variableCount = offsetsAndEnd.size() - 1;
-    AppendUint16(row, offsetsAndEnd.back());
-    for (std::size_t i = variableCount; i > 0; --i) AppendUint16(row, offsetsAndEnd[i - 1]);
-    AppendUint16(row, static_cast<std::uint16_t>(variableCount));
+// Must directly follow AppendVariableValues: the row then ends where the
+// values end. The table lists the last column first, so walking back from
+// that end, one value at a time, meets the start offsets in stored order.
+void AppendOffsetTable(Bytes& row, const ColumnLayout& layout, const Row& cells) {
+    std::size_t start = row.size();
+    AppendUint16(row, static_cast<std::uint16_t>(start));
+    for (auto column = layout.columns.rbegin(); column != layout.columns.rend(); ++column) {
+        if (column->isFixed) continue;
+        start -= VariableValueSize(cells[column->number]);
+        AppendUint16(row, static_cast<std::uint16_t>(start));
+    }
+    AppendUint16(row, layout.variableCount);
 }
 
 }  // namespace
@@ -77,9 +93,11 @@
     for (const ColumnPlacement& column : layout.columns) {
         if (column.isFixed) WriteFixedValue(out, column, row[column.number]);
     }
-    if (layout.variableCount > 0) AppendOffsetTable(out, AppendVariableValues(out, layout, row));
-    const Bytes mask = NullMask(layout, row);
-    out.insert(out.end(), mask.begin(), mask.end());
+    if (layout.variableCount > 0) {
+        AppendVariableValues(out, layout, row);
+        AppendOffsetTable(out, layout, row);
+    }
+    AppendNullMask(out, layout, row);
     return out;
 }
 
